While drawing, the interface compares each graphic that a canvas adds with every graphic still waiting to be flushed, just to find the layer it may be batched into. That cost grows with the square of their number and is paid on every drawn frame, so long lists of icons and labels are hit hardest. Please make the layer search pass over groups of waiting graphics that cannot affect the result, so that ordinary rows and lists no longer pay for every pair. The quads, their order and their batching must stay exactly as they are today.

The emitter holds one flat array of waiting graphics, `m_lItems`. When `Add` has collected a graphic's quads and computed its `bounds`, it loops over that whole array and raises `item.depth` for each waiting item that the new one overlaps. The comment above the loop already admits that the cost grows with the square of the number of items. For a canvas with a few dozen graphics this hardly matters, but a scrolling list easily brings in hundreds between two flushes.

Most of that work cannot change anything. An earlier item proposes a layer, namely its own depth if the textures match and one more if they differ, and the new item takes the highest proposal among those it overlaps. If a proposal is no higher than the depth already found, the overlap test is wasted. If the earlier item lies in a distant part of the screen, the test is wasted too, yet the loop runs it anyway.

The useful observation is that the proposal depends only on the earlier item's depth and texture. All waiting items that share both make the same proposal, so one overlap among them is enough and none is needed when the proposal is too low. Those groups are also exactly the runs that `Flush` forms with its sort. I therefore want to store the waiting graphics as such runs from the start, instead of rediscovering them at the end.

Each `TextureRun` keeps its texture, its depth, its items in the order they were added, and a box around all their bounds. `DepthFor` asks a run for an overlap only when its proposal would raise the depth found so far. `Meets` then tries the box first and goes through the items only if the box is reached. `RunAt` finds the run for the resulting depth and texture, or starts a new one.

Take 100 rows spaced 120 apart, each with an icon 100 high using texture A and a label inside it using texture B. Today the 200 graphics need 0 + 1 + ... + 199 comparisons, which is 19,900. With runs there are two groups, A at depth 0 and B at depth 1. A new icon passes over the A run because its proposal is 0, and the box of the earlier labels does not reach the new row. A new label misses the box of the earlier labels and then finds its own icon as the newest item of the A run. That makes 100 item comparisons, plus at most two box tests per graphic.

The depths have to come out the same, so I check a case that needs three layers. Along x, with equal vertical extent, let A cover 0 to 10, B cover 5 to 15, and a second A cover 12 to 20. The current loop gives them 0, 1 and 2. In the new search, the B run proposes 2 for the last graphic and its item overlaps, so the depth becomes 2, and the first A run, proposing 0, is skipped. A further A from 30 to 40 misses B's box and gets 0 in both versions, so it still joins the first A.

The order in which runs are searched cannot affect the result, because the answer is a maximum. I go through them from the newest to the oldest because higher layers tend to be started later, and finding a high depth early lets more of the remaining runs be skipped. Within a run I also start from the newest item, since a label or check mark usually sits on something added just before it. Both choices affect speed only.

The box test needs care at its edges. The present condition accepts an overlap or exactly equal bounds, and `Rect::Overlaps` is strict. Two graphics with the same zero-width bounds therefore count as meeting only through the equality. If the box used the strict test, a run with a single zero-width item at x = 5 would be dismissed for an identical newcomer, and the depth could come out lower. So `Meets` rejects a run only when the bounds lie strictly beyond an edge of the box, and the items themselves are still judged by the original condition.

Rounding could cause a similar slip. A `Rect` stores a position and a size, so `xMax()` is a sum that may differ slightly from the corner it came from. I build the box from `xMin()`, `yMin()`, `xMax()` and `yMax()` of the stored bounds, which are the same values the item test uses. The box therefore cannot exclude an item that the exact test would have accepted.

`Flush` must hand over quads in the same sequence as before. Today it sorts items by depth, then by texture through `std::less`, then by insertion order. Sorting the runs by depth and texture and writing out each run's items in insertion order gives the same sequence. No two runs share both depth and texture, so there are no ties and `std::sort` is enough. The `depth` and `order` fields of `Item` then have no further use, and the texture moves to the run. The indices into `m_lQuads` stay valid, because that array is still filled in the order graphics arrive.

I considered a uniform grid over the canvas, which would also limit the search inside one large run. It needs a cell size, however, and draw lists hold screen pixels for overlay canvases but world units for canvases seen through a camera, so no fixed size suits both. It would also have to handle a full-screen background that covers every cell. Runs need no tuning and match the way the list is batched.

Another option is to keep the flat array, sort it by depth and stop early. That would mean inserting in the middle or re-sorting on each `Add`, and the sort in `Flush` would remain. The price of runs is a small vector per run instead of one shared array. The number of runs should usually be small next to the number of graphics, so I accept those extra allocations.

This is not a guarantee for every layout. In a grid with several columns, the labels' box spans the full width, so an icon in a half-filled row can reach the box without touching any label, and that run is then searched to its end. In the worst case the total still grows with the square of the count, and the comment on `DepthFor` should say so. The constant is lower even there, because runs with too low a proposal are skipped without looking at their items.

A test should pin down the output, since nothing else is observable. `UISystem::Draw` can be called directly on a `UIFrame`, and the lists in it expose their batches and vertices. I would check that separate icon and label rows give two batches, that the A, B, A overlap above gives three in that order, and that a distant A joins the first batch. A pair of identical bounds with different textures should keep the later one on top. Timing belongs in a benchmark, not in these checks.

@@ -60,16 +60,13 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// Quads of one graphic, waiting to be handed to the draw list.
+// Quads of one graphic, waiting to be handed to the draw list. Their texture is kept by the run.
 struct Item {
-    Texture2D* texture;
     Rect bounds;
     Rect clip;
     // A range in the emitter's quad array, held as indices because that array may reallocate as it
     // grows.
     size_t first, count;
-    int depth = 0;
-    size_t order = 0;
 };
 
 // Ready to draw: corners are already in world space and the colour already includes tint and group
@@ -78,6 +75,35 @@
     Vec3 corners[4];
     Vec2 uvs[4];
     Color color;
+};
+
+// Waiting graphics that share a layer and a texture, in the order they were added.
+struct TextureRun {
+    Texture2D* texture;
+    // The layer; lower ones are drawn first.
+    int depth;
+    std::vector<Item> items;
+    // The box around the bounds of all items, inverted until the first one sets its limits.
+    Vec2 mn{1e30f}, mx{-1e30f};
+
+    void Add(const Item& item) {
+        const Rect& b = item.bounds;
+        mn = glm::min(mn, Vec2(b.xMin(), b.yMin()));
+        mx = glm::max(mx, Vec2(b.xMax(), b.yMax()));
+        items.push_back(item);
+    }
+
+    // Whether some item overlaps `b` or has the very same bounds.
+    bool Meets(const Rect& b) const {
+        // The box dismisses a run that lies elsewhere. Touching its edge is not enough for that,
+        // because equal bounds of zero width meet without overlapping.
+        if (b.xMax() < mn.x || b.xMin() > mx.x || b.yMax() < mn.y || b.yMin() > mx.y)
+            return false;
+        // Newest first: a graphic usually sits on one added shortly before it.
+        return std::any_of(items.rbegin(), items.rend(), [&](const Item& it) {
+            return it.bounds.Overlaps(b) || it.bounds == b;
+        });
+    }
 };
 
 // Collects a canvas's quads and hands them over in as few texture runs as the picture allows:
@@ -97,7 +123,7 @@
         const Mat4& m = g->rectTransform()->localToWorldMatrix();
         // The current array size marks where this graphic's quads begin; the count is filled in
         // after the loop, since transparent quads are left out.
-        Item item{g->mainTexture(), {}, clip, m_lQuads.size(), 0};
+        Item item{{}, clip, m_lQuads.size(), 0};
         // Starting from inverted extremes lets the first corner set both limits.
         Vec2 mn(1e30f), mx(-1e30f);
         // Each four vertices form a quad and an incomplete tail is ignored, so 10 vertices give
@@ -119,37 +145,28 @@
         if (item.count == 0)
             return;
         item.bounds = {mn.x, mn.y, mx.x - mn.x, mx.y - mn.y};
-        item.order = m_lItems.size();
-        // Finds the lowest layer that keeps the picture right: the same layer as an overlapped
-        // item with the same texture, one higher if the texture differs. With A at 0, a B over it
-        // gets 1 and another A over that B gets 2, while an A touching neither stays at 0 and can
-        // join the first. Every new item is compared with all waiting ones, so the cost grows with
-        // the square of their number.
-        for (const Item& prev : m_lItems)
-            if (prev.bounds.Overlaps(item.bounds) || prev.bounds == item.bounds)
-                item.depth =
-                    std::max(item.depth, prev.depth + (prev.texture == item.texture ? 0 : 1));
-        m_lItems.push_back(item);
+        Texture2D* texture = g->mainTexture();
+        RunAt(DepthFor(texture, item.bounds), texture).Add(item);
     }
 
     // Everything collected so far goes to the list (masks flush before they start and end).
     void Flush() {
-        // Depth protects overlaps, texture forms the runs, and order keeps later graphics on top
-        // where overlapping items share both. std::less is used because it gives unrelated
-        // pointers a consistent order, which plain < does not promise.
-        std::stable_sort(m_lItems.begin(), m_lItems.end(), [](const Item& a, const Item& b) {
+        // Depth protects overlaps, and no two runs share both depth and texture. Inside a run the
+        // items keep their order, so later graphics stay on top where they overlap. std::less is
+        // used because it gives unrelated pointers a consistent order, which plain < does not
+        // promise.
+        std::sort(m_lRuns.begin(), m_lRuns.end(), [](const TextureRun& a, const TextureRun& b) {
             if (a.depth != b.depth)
                 return a.depth < b.depth;
-            if (a.texture != b.texture)
-                return std::less<Texture2D*>()(a.texture, b.texture);
-            return a.order < b.order;
+            return std::less<Texture2D*>()(a.texture, b.texture);
         });
-        for (const Item& it : m_lItems)
-            for (size_t i = it.first; i < it.first + it.count; ++i)
-                m_pList->AddQuad(it.texture, m_lQuads[i].corners, m_lQuads[i].uvs,
-                                 m_lQuads[i].color, it.clip);
+        for (const TextureRun& run : m_lRuns)
+            for (const Item& it : run.items)
+                for (size_t i = it.first; i < it.first + it.count; ++i)
+                    m_pList->AddQuad(run.texture, m_lQuads[i].corners, m_lQuads[i].uvs,
+                                     m_lQuads[i].color, it.clip);
         // Both arrays go together, since items point into the quads by index.
-        m_lItems.clear();
+        m_lRuns.clear();
         m_lQuads.clear();
     }
 
@@ -162,8 +179,35 @@
     }
 
 private:
+    // The lowest layer that keeps the picture right: the same layer as an overlapped item with the
+    // same texture, one higher if the texture differs. With A at 0, a B over it gets 1 and another
+    // A over that B gets 2, while an A touching neither stays at 0 and can join the first.
+    int DepthFor(const Texture2D* texture, const Rect& bounds) const {
+        int depth = 0;
+        // All items of a run ask for the same layer, so a run that cannot raise the result is
+        // passed over whole. Newer runs tend to be higher and are tried first. Only a run whose
+        // box is reached without a hit is searched to its end; if that is common, the cost still
+        // grows with the square of the number of items.
+        for (auto run = m_lRuns.rbegin(); run != m_lRuns.rend(); ++run) {
+            int wanted = run->depth + (run->texture == texture ? 0 : 1);
+            if (wanted > depth && run->Meets(bounds))
+                depth = wanted;
+        }
+        return depth;
+    }
+
+    // The run of that layer and texture, started if there is none. The reference holds only until
+    // the next run is started.
+    TextureRun& RunAt(int depth, Texture2D* texture) {
+        for (TextureRun& run : m_lRuns)
+            if (run.depth == depth && run.texture == texture)
+                return run;
+        m_lRuns.push_back({texture, depth, {}});
+        return m_lRuns.back();
+    }
+
     UIDrawList* m_pList;
-    std::vector<Item> m_lItems;
+    std::vector<TextureRun> m_lRuns;
     std::vector<Quad> m_lQuads;
 };
 
